Changing a bitmap's size throws away everything it shares with earlier copies, even where no pixel has changed. The next copy then stores the whole picture again, so undo steps around a resize cost far more memory than the pixels that differ. Let a resized bitmap go on sharing the tiles that the new size leaves untouched, and let wholly new white areas cost next to nothing. Pixels, sizes and out-of-memory behaviour must stay as they are. The tile accounting may now report tiles for a bitmap that has just been resized.

SetSize builds a new plane of white pixels, copies the part that both sizes have, and then creates a dirty vector in which every flag is 1. After that it calls FBase.reset(). The picture therefore leaves SetSize with the right pixels but with no memory of which tiles it had in common with earlier copies. The information is available on entry, since FBase and FDirty together say exactly which tiles of the plane are known to match a frozen tile, but SetSize discards both.

The cost appears at the next Assign from this picture, because that freezes it. FreezePlane can take unmarked tiles from a base, and it also shares marked tiles that equal the base's tile, but both need a base. Without one it presumably has to make a new tile for every position. The application assigns entries of its History back to SheetBitmap and copies the sheet through Assign, so a resize between two copies probably stores the unchanged part of the sheet twice.

A picture of 200 x 130 pixels that has just been copied shows this. It has 4 columns and 3 rows, so 12 tiles, all unmarked. SetSize(300, 130) needs 5 columns and 3 rows. Under the present lines, all 15 flags are 1 and FBase is null, so the next freeze starts from nothing. At 64 x 64 pixels of 4 bytes, a tile takes 16 KB, which makes about 240 KB for a change that only adds white on the right.

I want SetSize to carry the base over to the new size instead. FreezePlane requires that the base has the plane's size, so keeping the old TileMap beside the new plane is not an option: its Columns value would be wrong and the indices would no longer line up. The tiles themselves are immutable and held by shared_ptr, however, so a new TileMap that points at the old tiles is cheap and satisfies that requirement.

The work goes into ResizeBase, which returns a map and the flags that belong to it. For each tile of the new grid it asks how many pixels of that tile lie inside the old picture and how many lie inside the new one. TileExtent answers that for one axis with a clamp between 0 and kTileSize. If width and height of the covered area are the same before and after, the resize has not touched the tile's pixels, and the old tile still describes them.

An unmarked tile whose covered area is unchanged therefore stays unmarked. A tile that was already marked stays marked, because the plane may differ from the base there whatever the resize does. A tile whose covered area grows or shrinks becomes marked as well. In both marked cases I still put the old tile into the map, since FreezePlane compares marked tiles with the base and can share them if they turn out equal.

Tiles that lie wholly outside the old picture need an entry too, because the map must have a tile at every position. Their pixels are white by construction, so they all point at one BlankTile filled with kWhite, and they can stay unmarked because plane and base agree. This makes a large new margin almost free. A null entry would be simpler, but FreezePlane and the direct tile read in Pixel would probably dereference it.

For the 200 x 130 example the new lines give this result. Columns 0 to 2 cover 64 pixels each before and after, so their 9 tiles stay shared and unmarked. Column 3 goes from 8 pixels to 64, so its 3 tiles are marked. Column 4 is new, so its 3 tiles are the blank one and are unmarked. The next freeze has to look at 3 tiles instead of building 15.

The index is easy to get wrong here. The tile in column 1 of row 1 has index 5 in the old grid of 4 columns and index 6 in the new grid of 5 columns. ResizeBase therefore computes from with base->Columns and to with the new column count, and never copies the vector as a block. A resize that changes only the height would hide such a mistake, so a test has to change the number of columns.

Partly covered tiles need some care, because I do not know what a frozen tile holds beyond the picture's edge. A tile is carried over unmarked only when its covered area is identical, so the pixels beyond the edge play no part in it. If the area grows, the tile is marked and its newly visible pixels are compared rather than trusted. FreezePlane's treatment of a marked tile at an edge still has to be checked, but any comparison that includes all visible pixels is sufficient.

ResizeBase also needs one flag per tile of the base. MakeLive runs first in SetSize and creates a flag of 0 for each tile of FBase when it thaws, so a frozen picture arrives with the right vector. I considered resizing a frozen picture without thawing it, but then the edge tiles would have to be assembled by hand. That would save a plane for a short time at the price of a second resize path, so I leave the thaw where it is.

Three cases have nothing to share: a picture that was never frozen, one whose base has no tiles, and a new size without pixels. In each of them ResizeBase returns a null map and every flag set to 1, which is exactly what SetSize leaves behind today. Small bitmaps that are sized once and drawn on, such as the glyph bitmaps of the layout code, keep their present behaviour and never create the blank tile.

Out-of-memory handling keeps its guarantee. The map, the flags and, at first use, the blank tile are all allocated inside the existing try block, before FLive, FDirty or FBase changes. The three assignments that follow are moves and cannot fail for lack of memory. The one visible difference is in CollectTiles: a resized picture now reports the tiles of its base, where it reported none before. Those tiles really are held, and the set counts the blank one once.

A test should freeze a picture wider than one tile, widen it past a tile border, copy it again, and check that the two copies have tiles in common by comparing the sizes of the separate and combined sets. It should also draw on one tile before the resize and check that the second copy shows that pixel, which fails if marks are lost. Finally, it should shrink and grow the picture again and read white in the area that was cut off, since stale pixels there would mean that a changed edge tile was trusted.

@@ -4,6 +4,10 @@
  * which thaws the tiles; Assign freezes its source and shares the result. A live picture may keep
  * FBase as well, and FDirty then flags the tiles where the plane may differ from it. FIsLive is
  * false only while FBase is set, and code that reads the tiles directly relies on that.
+ *
+ * SetSize carries FBase over to the new size, so that copies taken before and after a resize share
+ * the tiles that the resize left alone. FBase always has the picture's own size, and FDirty has one
+ * flag for each of its tiles while the picture is live.
  */
 #include "vcl/Bitmap.h"
 
@@ -20,6 +24,68 @@
 // constructor and the destructor keep it balanced.
 std::atomic<int> liveBitmaps{0};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// An all-white tile, one for the whole program. It stands for every tile that a resize adds.
+const std::shared_ptr<const Tile>& BlankTile()
+{
+    static const std::shared_ptr<const Tile> blank = [] {
+        auto tile = std::make_shared<Tile>();
+        tile->Pixels.fill(kWhite);
+        return tile;
+    }();
+    return blank;
+}
+
+// How many pixels of the tile column (or row) at index lie inside a picture of the given width (or
+// height). For a size of 100, index 0 gives 64, index 1 gives 36 and index 2 gives 0.
+int TileExtent(int index, int size)
+{
+    return std::clamp(size - index * kTileSize, 0, kTileSize);
+}
+
+struct ResizedBase {
+    std::shared_ptr<const TileMap> Map;  // null when there is nothing to share
+    std::vector<uint8_t> Dirty;          // one flag per tile of the new size
+};
+
+// Fits a live picture's base and flags to a new size. The plane is expected to keep the pixels that
+// both sizes have and to be white elsewhere.
+ResizedBase ResizeBase(const TileMap* base, const std::vector<uint8_t>& dirty, int width, int height)
+{
+    const int columns = TileMap::CountFor(width), rows = TileMap::CountFor(height);
+    ResizedBase result;
+    result.Dirty.assign(static_cast<size_t>(columns) * rows, 1);
+    if (!base || base->Tiles.empty() || result.Dirty.empty())
+        return result;
+
+    auto map = std::make_shared<TileMap>();
+    map->Width = width;
+    map->Height = height;
+    map->Columns = columns;
+    map->Rows = rows;
+    map->Tiles.assign(result.Dirty.size(), BlankTile());
+    for (int row = 0; row < rows; ++row) {
+        const int oldHeight = TileExtent(row, base->Height);
+        for (int column = 0; column < columns; ++column) {
+            const int oldWidth = TileExtent(column, base->Width);
+            const size_t to = static_cast<size_t>(row) * columns + column;
+            if (oldWidth == 0 || oldHeight == 0) {
+                // Wholly new, so the plane is as white here as the blank tile.
+                result.Dirty[to] = 0;
+                continue;
+            }
+            // The two grids may differ in columns, so one tile can have two indices.
+            const size_t from = static_cast<size_t>(row) * base->Columns + column;
+            map->Tiles[to] = base->Tiles[from];
+            // A tile of which more or less is visible than before stays flagged, and the next
+            // Freeze compares it.
+            if (oldWidth == TileExtent(column, width) && oldHeight == TileExtent(row, height))
+                result.Dirty[to] = dirty[from];
+        }
+    }
+    result.Map = std::move(map);
+    return result;
+}
 
 }  // namespace
 
@@ -64,7 +130,8 @@
     if (width == FWidth && height == FHeight)
         return;
     try {
-        // The copy below reads FLive, so a frozen picture must be thawed first.
+        // The copy below reads FLive and ResizeBase reads FDirty, so a frozen picture must be
+        // thawed first.
         MakeLive();
         std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
         // Going from 10 x 10 to 20 x 5 copies 10 pixels in each of 5 rows; the 10 new columns stay
@@ -73,17 +140,17 @@
         for (int y = 0; y < h; ++y)
             std::copy_n(FLive.begin() + static_cast<ptrdiff_t>(y) * FWidth, w,
                         pixels.begin() + static_cast<ptrdiff_t>(y) * width);
-        std::vector<uint8_t> dirty(static_cast<size_t>(TileMap::CountFor(width)) * TileMap::CountFor(height), 1);
-        // Both buffers exist by now, so running out of memory leaves the old size and pixels in
-        // place.
+        ResizedBase resized = ResizeBase(FBase.get(), FDirty, width, height);
+        // Plane, flags and base exist by now, so running out of memory leaves the old size and
+        // pixels in place.
         FLive = std::move(pixels);
-        FDirty = std::move(dirty);
+        FDirty = std::move(resized.Dirty);
+        FBase = std::move(resized.Map);
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
     FWidth = width;
     FHeight = height;
-    FBase.reset();
     FIsLive = true;
 }
 
@@ -93,7 +160,8 @@
         return;
     try {
         std::vector<uint32_t> pixels(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight));
-        // The plane is about to equal FBase, so no tile starts out flagged.
+        // The plane is about to equal FBase, so no tile starts out flagged. SetSize relies on
+        // there being a flag for each tile of FBase.
         std::vector<uint8_t> dirty(FBase ? FBase->Tiles.size() : 0, 0);
         FLive = std::move(pixels);
         FDirty = std::move(dirty);
@@ -213,8 +281,9 @@
 {
     if (!FBase)
         return;
-    // A base kept beside a live plane counts too. Passing one set through several pictures counts
-    // a shared tile once.
+    // A base kept beside a live plane counts too, also one that SetSize has carried over. Passing
+    // one set through several pictures counts a shared tile once, and so does a blank tile that
+    // stands at several places of one picture.
     for (const auto& tile : FBase->Tiles)
         tiles.insert(tile.get());
 }
